The whole-mesh tests of REP_Object draw one material that covers the view and read only the centre pixel. A pass that stops after the first material, ignores a material's index range, or keeps the first material's texture for the next one would still pass them. Please cover meshes with two materials side by side: two opaque ones with different diffuse maps, through both Render and RenderPS, and an opaque one next to a see-through, glowing one through Render. Each half should be checked against its own expected colour. The existing checks must keep their strength.

The whole-mesh tests for REP_Object build their geometry with QuadAhead. It makes one quad at y = 2, running from x = -3 to x = 3, and hands it to Quads, which gives a mesh of one material. The test then draws the mesh and compares Centre() with a computed colour. That proves the colour formula, but it says nothing about how the pass walks a mesh.

Real meshes usually have several materials. A REB_Mesh keeps one vertex buffer and one index buffer for all of them, and each REB_Material carries its own firstIndex and indexCount. A pass therefore has to visit every material, bind that material's diffuse map and draw that material's range. With a single material whose range is the whole buffer, none of these three duties can be seen to fail.

A concrete case shows the gap. Suppose Render drew only material 0. QuadAhead's mesh has only material 0, so the centre pixel has the expected colour and the test passes. The same happens if Render always started at index 0, because firstIndex is 0 there, or if it bound one diffuse map for the whole mesh, because there is only one to bind.

The smallest geometry that exposes these faults is the view split into a left and a right half with one material each. The existing quad is already described by its corners, so I move the vertex loop into AppendQuadAhead, which takes the left and right edge. QuadAhead calls it with -3 and 3 and gets the same four vertices in the same order as today. HalvesAhead calls it twice, with -3 to 0 and 0 to 3.

HalvesAhead cannot go through Quads, because that helper puts everything under one material. It uses TST_MakeMesh with a material count of 2 and TST_FillMesh, the same two functions the fixture's own Mesh helper uses. TST_FillMesh sets the counts of material 0 only, and sets them to the whole buffer. So the loop afterwards writes the range of both materials: six indices each, starting at 0 and at 6.

The indices of the second quad are 4, 5, 6, 4, 6, 7, counted from the start of the vertex buffer. I leave firstVertex at its default of 0 and give both materials all eight vertices. The alternative is to restart the indices at 0 and set firstVertex to 4, but that also rests on how firstVertex reaches the draw call, which I would have to check first. Index ranges alone are enough to tell the materials apart.

Reading the result needs one pixel from the middle of each half. The default camera sees x from -1 to 1 at distance 1, so at y = 2 it sees -2 to 2. Column WIDTH / 4 is 160, which looks at x = -1, and column 3 * WIDTH / 4 is 480, which looks at x = 1. Both are well away from the seam at x = 0, so the way the rasteriser shares the edge between the quads does not matter. ExpectHalves compares both pixels with the default tolerance and names the half that is wrong.

The first new test gives the two halves different normals as well as different diffuse maps. The left normal has y = 0.6 and the right one y = -0.6, and the light comes from +y, so one half is lit from the front and the other from behind. The second diffuse map is the flat texture under the LIGHT_MAP id, which has a colour of its own and saves another constant. If the second material is skipped, the right half stays at the background. If it is drawn with the first texture, its colour follows the wrong texel.

That test draws the mesh through both Render and RenderPS. The one-material test already expects the same result from the two forms, so it is reasonable to ask the same of them for two materials. They probably have separate material loops, so testing one of them would not vouch for the other.

The second new test puts an opaque material beside a see-through one. These go different ways: opaque materials through the pass's own variants, see-through or glowing ones through the REP_Standard set. One mesh with both makes Render choose per material. If it judged the whole mesh by its first material, the right half would be drawn as opaque and would miss the glow and the blend over the background. I use only Render here, because that is the form the existing see-through test vouches for.

Both new tests need expected colours that the older tests work out inline. Copying those formulas would leave two versions to keep in step, so I move them into OpaqueMaterial and SeeThroughMaterial and let the older tests call them too. OpaqueMaterial takes the normal and the diffuse texel, since those are what differs between the halves. The arithmetic does not change: vertex light, caustics and diffuse map, then fog blended over by its alpha.

The see-through setup moves into MakeSeeThrough with the same values: alpha 200, blend mode 2 and self-illumination 0x00201000. SeeThroughMaterial reads the alpha and the glow back from the material, so the setup and the expectation cannot drift apart. With alpha 200 the lit alpha is 200 / 255, about 0.784, as it is today, and the red glow of 0x20 still adds about 0.125 before the texture is applied.

No existing check gets weaker. The one-material Render test still compares Render and RenderPS with the formula, and with each other within one step. The see-through test still reads the centre and uses the default tolerance. Only the place where the expected value is computed moves.

The faults these tests have to pin down are a skipped material, a wrong index range, a stale texture and a wrong choice between the opaque and the see-through way. I put the opaque material first in the mixed mesh and do not also test the reverse order. The halves do not overlap, so neither expectation depends on which of them is drawn first. The pre-lit pass pairs two meshes and would need its own expectation, so I keep this work to REP_Object.

@@ -1,7 +1,8 @@
 // The object programs and stage setups on the GL device against their formulas: each variant
 // drawn alone over a known frame, with four-texel textures whose one wanted texel shows
 // whether every texture coordinate comes from the right registers, then whole meshes through
-// Render, RenderPS and the pre-lit Render with a real camera and light set.
+// Render, RenderPS and the pre-lit Render with a real camera and light set, those of REP_Object
+// also with two materials side by side.
 #include <functional>
 
 #include "reb_lightset.h"
@@ -139,6 +140,40 @@
     return variants;
 }
 
+// ---- the formulas of whole meshes, their textures flat ----
+
+// An opaque material of REP_Object, fogged; _diffuse is the texel of its diffuse map.
+Color OpaqueMaterial(const MAT_Vector3& _normal, u32 _diffuse)
+{
+    Inputs in;
+    in.diffuseOut = VertexLight(_normal, TST_PixelTest::Unpack(VERTEX_COLOR));
+    in.caustic = TST_PixelTest::Unpack(CAUSTIC_TEXEL);
+    in.diffuse = TST_PixelTest::Unpack(_diffuse);
+    return AlphaOver(CausticDiffuse(in), TST_PixelTest::Unpack(FOG_TEXEL));
+}
+
+// Blended by its alpha, and glowing.
+void MakeSeeThrough(VEC_Material& _material)
+{
+    _material.diffuseMap.textureId = DIFFUSE;
+    _material.diffuseMap.alpha = 200;
+    _material.diffuseMap.blendMode = 2;
+    _material.selfIllumination = 0x00201000;
+}
+
+// A material of MakeSeeThrough over the background: (light, alpha) x vertex colour + glow, times
+// the texture, blended by its alpha; no fog.
+Color SeeThroughMaterial(const MAT_Vector3& _normal, const VEC_Material& _material)
+{
+    const Color light = VertexLight(_normal, TST_PixelTest::Unpack(VERTEX_COLOR));
+    const Color glow = TST_PixelTest::Unpack(_material.selfIllumination);
+    const Color lit = {Sat(light.r + glow.r), Sat(light.g + glow.g), Sat(light.b + glow.b),
+                       (f32)_material.diffuseMap.alpha / 255.0f};
+    const Color source =
+        Map(lit, TST_PixelTest::Unpack(DIFFUSE_TEXEL), [](f32 _l, f32 _t) { return _l * _t; });
+    return AlphaOver(TST_PixelTest::Unpack(BACKGROUND), source);
+}
+
 // ---- fixture ----
 
 class RepObjectPixelTest : public TST_PixelTest
@@ -189,11 +224,12 @@
         _shaders.slots[SHADERS::TEXTURE_FACTOR] = (s32)BUMP_FACTOR;
     }
 
-    // The renderer's view of a quad two units ahead of the default camera, covering the view.
-    REB_Mesh* QuadAhead(const MAT_Vector3& _normal, u32 _argb)
-    {
-        std::vector<DSP_Vertex> vertices;
-        const f32 corners[4][2] = {{-3.0f, -2.5f}, {-3.0f, 2.5f}, {3.0f, 2.5f}, {3.0f, -2.5f}};
+    // Appends a quad two units ahead of the default camera, from x = _left to x = _right and
+    // taller than the view.
+    static void AppendQuadAhead(std::vector<DSP_Vertex>& _vertices, f32 _left, f32 _right, const MAT_Vector3& _normal,
+                                u32 _argb)
+    {
+        const f32 corners[4][2] = {{_left, -2.5f}, {_left, 2.5f}, {_right, 2.5f}, {_right, -2.5f}};
         for (const auto& corner : corners) {
             DSP_Vertex vertex;
             vertex.x = corner[0];
@@ -205,9 +241,43 @@
             vertex.color = _argb;
             vertex.u = 0.75f;
             vertex.v = 0.75f;
-            vertices.push_back(vertex);
+            _vertices.push_back(vertex);
         }
+    }
+
+    // The renderer's view of one such quad covering the view, in one material.
+    REB_Mesh* QuadAhead(const MAT_Vector3& _normal, u32 _argb)
+    {
+        std::vector<DSP_Vertex> vertices;
+        AppendQuadAhead(vertices, -3.0f, 3.0f, _normal, _argb);
         return Quads(vertices);
+    }
+
+    // Two such quads sharing the view: material 0 draws the left half, material 1 the right
+    // half, each through its own range of the one index buffer.
+    REB_Mesh* HalvesAhead(const MAT_Vector3& _leftNormal, const MAT_Vector3& _rightNormal)
+    {
+        std::vector<DSP_Vertex> vertices;
+        AppendQuadAhead(vertices, -3.0f, 0.0f, _leftNormal, VERTEX_COLOR);
+        AppendQuadAhead(vertices, 0.0f, 3.0f, _rightNormal, VERTEX_COLOR);
+        const std::vector<u16> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+        m_meshes.push_back(TST_MakeMesh((s32)vertices.size(), (s32)indices.size(), 2));
+        REB_Mesh* mesh = m_meshes.back().get();
+        TST_FillMesh(mesh, vertices, indices);
+        for (s32 i = 0; i < 2; ++i) {
+            REB_Material* material = mesh->GetMaterial(i);
+            material->vertexCount = (s32)vertices.size();
+            material->firstIndex = i * 6;
+            material->indexCount = 6;
+        }
+        return mesh;
+    }
+
+    // The frame in the middle of each half.
+    void ExpectHalves(const Color& _left, const Color& _right, const char* _what)
+    {
+        EXPECT_TRUE(RgbNear(PackRgb(_left), Pixel(WIDTH / 4, HEIGHT / 2))) << _what << ", left half";
+        EXPECT_TRUE(RgbNear(PackRgb(_right), Pixel(3 * WIDTH / 4, HEIGHT / 2))) << _what << ", right half";
     }
 
     // Default camera, the object at the origin unturned; ambient and one directional light
@@ -312,11 +382,7 @@
     REB_Mesh* mesh = QuadAhead(normal, VERTEX_COLOR);
     mesh->GetMaterial(0)->material.diffuseMap.textureId = DIFFUSE;
 
-    Inputs in;
-    in.diffuseOut = VertexLight(normal, Unpack(VERTEX_COLOR));
-    in.caustic = Unpack(CAUSTIC_TEXEL);
-    in.diffuse = Unpack(DIFFUSE_TEXEL);
-    const u32 expected = PackRgb(AlphaOver(CausticDiffuse(in), Unpack(FOG_TEXEL)));
+    const u32 expected = PackRgb(OpaqueMaterial(normal, DIFFUSE_TEXEL));
 
     Frame(BACKGROUND, [&] { m_object.Render(mesh, m_transform, m_lights); });
     const u32 twoPasses = Centre();
@@ -333,19 +399,11 @@
     UseCameraAndLights();
     const MAT_Vector3 normal = {0.0f, -0.6f, 0.8f};
     REB_Mesh* mesh = QuadAhead(normal, VERTEX_COLOR);
-    VEC_Map& map = mesh->GetMaterial(0)->material.diffuseMap;
-    map.textureId = DIFFUSE;
-    map.alpha = 200;
-    map.blendMode = 2;
-    mesh->GetMaterial(0)->material.selfIllumination = 0x00201000;
+    VEC_Material& material = mesh->GetMaterial(0)->material;
+    MakeSeeThrough(material);
 
     Frame(BACKGROUND, [&] { m_object.Render(mesh, m_transform, m_lights); });
-    // (light, alpha) x vertex colour + glow, times the texture, blended by its alpha; no fog.
-    Color lit = VertexLight(normal, Unpack(VERTEX_COLOR));
-    const Color glow = Unpack(0x00201000);
-    lit = {Sat(lit.r + glow.r), Sat(lit.g + glow.g), Sat(lit.b + glow.b), 200.0f / 255.0f};
-    const Color source = Map(lit, Unpack(DIFFUSE_TEXEL), [](f32 _l, f32 _t) { return _l * _t; });
-    EXPECT_TRUE(RgbNear(PackRgb(AlphaOver(Unpack(BACKGROUND), source)), Centre()));
+    EXPECT_TRUE(RgbNear(PackRgb(SeeThroughMaterial(normal, material)), Centre()));
 }
 
 TEST_F(RepObjectPixelTest, PrelitMeshIsMultipliedIntoItsLightMesh)
@@ -374,4 +432,44 @@
                         Centre()));
 }
 
+// ---- meshes of two materials ----
+
+TEST_F(RepObjectPixelTest, EachOpaqueMaterialIsDrawnWithItsOwnTextureAndRange)
+{
+    Flat(CAUSTIC, CAUSTIC_TEXEL);
+    Flat(DIFFUSE, DIFFUSE_TEXEL);
+    Flat(LIGHT_MAP, LIGHT_MAP_TEXEL);  // here the diffuse map of the second material
+    Flat(FOG, FOG_TEXEL);
+    UseCameraAndLights();
+    const MAT_Vector3 front = {0.0f, 0.6f, 0.8f};
+    const MAT_Vector3 back = {0.0f, -0.6f, 0.8f};
+    REB_Mesh* mesh = HalvesAhead(front, back);
+    mesh->GetMaterial(0)->material.diffuseMap.textureId = DIFFUSE;
+    mesh->GetMaterial(1)->material.diffuseMap.textureId = LIGHT_MAP;
+    const Color left = OpaqueMaterial(front, DIFFUSE_TEXEL);
+    const Color right = OpaqueMaterial(back, LIGHT_MAP_TEXEL);
+
+    Frame(BACKGROUND, [&] { m_object.Render(mesh, m_transform, m_lights); });
+    ExpectHalves(left, right, "Render");
+    Frame(BACKGROUND, [&] { m_object.RenderPS(mesh, m_transform, m_lights); });
+    ExpectHalves(left, right, "RenderPS");
+}
+
+TEST_F(RepObjectPixelTest, OpaqueAndSeeThroughMaterialsShareAMesh)
+{
+    Flat(CAUSTIC, CAUSTIC_TEXEL);
+    Flat(DIFFUSE, DIFFUSE_TEXEL);
+    Flat(FOG, FOG_TEXEL);
+    UseCameraAndLights();
+    const MAT_Vector3 front = {0.0f, 0.6f, 0.8f};
+    const MAT_Vector3 back = {0.0f, -0.6f, 0.8f};
+    REB_Mesh* mesh = HalvesAhead(front, back);
+    mesh->GetMaterial(0)->material.diffuseMap.textureId = DIFFUSE;
+    VEC_Material& seeThrough = mesh->GetMaterial(1)->material;
+    MakeSeeThrough(seeThrough);
+
+    Frame(BACKGROUND, [&] { m_object.Render(mesh, m_transform, m_lights); });
+    ExpectHalves(OpaqueMaterial(front, DIFFUSE_TEXEL), SeeThroughMaterial(back, seeThrough), "Render");
+}
+
 }  // namespace
